The loaders and savers of section "Image" read and write their settings in two styles. Some lines use the short local helpers. Others call the ZRK_REG functions directly and must wrap the setting's name in Name(...) themselves, and the savers cast each flag to DWORD by hand. The repetition hides which settings a group holds and makes a new setting easy to write inconsistently. Please make the loaders and savers access values in one uniform, short way. Setting names, stored values, range handling and the treatment of missing settings must stay as they are.

The settings code already has a small vocabulary for the store: GetBool, GetWord and SetDWord take a plain string for the name and build the Name copy internally. That vocabulary is incomplete, though. It has no helper for an int, for a DWORD read, for a WORD without an upper limit or for writing a flag, so the functions that need those fall back to raw ZRK_REG calls with Name(...) or, for a flag, to SetDWord with a cast at the call site.

SCL_LoadSettings shows this best. It begins with GetBool for "KeepAspect" and continues with nine direct calls, each repeating both the ZRK_REG prefix and the Name wrapper. SCL_SaveSettings mixes SetDWord with ZRK_REG_SetValueInt and ZRK_REG_SetValueWord in the same way, and FRM_LoadSettings uses a direct call for "Alignment" right after two GetWord calls. The wrapper is not optional: the store's functions take a writable LPSTR and may rewrite the name in place, so a string literal should not go to them directly. That rule belongs in the helpers, not in every line that names a setting.

The natural step is to complete the set. I add GetInt, GetDWord, SetWord, SetInt and SetBool, each a one-line forward to the ZRK_REG function that is used today, or to SetDWord for flags. The loaders and savers then read as lists of a setting's name and its global, and Name appears only inside helpers.

GetWord needs slightly more care, because today it always takes a last allowed value and returns nothing. The five WORD settings in SCL_LoadSettings are read without a limit at that point, since SCL_ClampSettings runs after the section is closed. I give `last` a default of 0xFFFF, which no WORD can exceed, so the comparison `*v > last` is never true for those calls. The existing calls that pass a limit keep it. I prefer this to a second function for unlimited words, because the two would differ only in one comparison.

"Alignment" is the one setting whose loader has to know whether a value was stored, because the validity check must run only then. I therefore let GetWord return TRUE when the store has the setting and FALSE when it does not. The condition in FRM_LoadSettings becomes a plain GetWord call, while the test of the vertical and horizontal bits stays as it is. The other callers simply ignore the result.

For flags, the tempting choice is ZRK_REG_SetValueBool, which the library declares and which would mirror GetBool. I decide against it: the savers write flags through SetDWord today, and whether the library's Bool setter produces the same text would still have to be checked. SetBool therefore casts to DWORD and calls SetDWord, exactly as the five call sites do by hand, so the stored value cannot change. For the same reason "ScaleMeasure", "ScaleUnits" and "ScaleQuality" keep SetDWord, and only the two percentages, which already use the Word setter, go through SetWord.

A few values make the equivalence concrete. With "PercentWidth" stored as 250, the direct call puts 250 into wSclPercentWidth. The new call reads 250, compares it with 0xFFFF and leaves it alone. With "Style" stored as 7, GetWord holds it at FRM_STYLE_OUTLINE, which is 1, both before and after. When bMasInvert is 1, the saver passes the DWORD value 1 for "Invert" in both forms.

The alignment cases work out the same way. A stored 9, top and left, passes the three bit tests and is assigned to frmInfo.alignment. A stored 64 has a bit outside the mask 63, so the result is FRM_ALIGN_TOP | FRM_ALIGN_LEFT. If "Alignment" is missing, the getter reports failure, GetWord returns FALSE and frmInfo.alignment keeps its contents. The store's getters leave their output untouched on failure, and none of the new helpers writes to it in that case either, so a missing setting still keeps the global's current value throughout.

I also consider a table per group that drives both loading and saving, which would name each setting once. It fits poorly here: "CustomWidth" and "CustomHeight" are saved only when the unit is not percent, "Alignment" has its own validity rule, and the scale group is clamped as a whole after loading. A table would need exceptions for all of these and would be harder to read than the short lists.

The new helpers are static and the signatures of the loaders and savers do not change, so the shell and the scale dialog go on calling them as they do now. The order of reads and writes inside each function stays the same, and the section is still closed before SCL_ClampSettings runs. A useful test would save each group, change the globals, load it again and compare. It should also cover a percentage of 65535, to pin down the default limit, as well as a missing and an invalid "Alignment".

@@ -27,26 +27,38 @@
   if (ZRK_REG_GetValueBool(k, Name(name), v))
     *v = *v != 0;
 }
-static void GetWord(HKEY k, LPCSTR name, WORD *v, WORD last)
+/* TRUE when the setting is stored; a stored value past `last` is held at it (by default
+   every value is taken) */
+static BOOL GetWord(HKEY k, LPCSTR name, WORD *v, WORD last = 0xFFFF)
 {
-  if (ZRK_REG_GetValueWord(k, Name(name), v) && *v > last)
+  if (!ZRK_REG_GetValueWord(k, Name(name), v))
+    return FALSE;
+  if (*v > last)
     *v = last;
+  return TRUE;
 }
+static void GetInt(HKEY k, LPCSTR name, int *v) { ZRK_REG_GetValueInt(k, Name(name), v); }
+static void GetDWord(HKEY k, LPCSTR name, DWORD *v) { ZRK_REG_GetValueDWord(k, Name(name), v); }
+
 static void SetDWord(HKEY k, LPCSTR name, DWORD v) { ZRK_REG_SetValueDWord(k, Name(name), v); }
+static void SetWord(HKEY k, LPCSTR name, WORD v) { ZRK_REG_SetValueWord(k, Name(name), v); }
+static void SetInt(HKEY k, LPCSTR name, int v) { ZRK_REG_SetValueInt(k, Name(name), v); }
+/* a flag is stored as a number */
+static void SetBool(HKEY k, LPCSTR name, BOOL v) { SetDWord(k, name, (DWORD)v); }
 
 void SCL_LoadSettings(LPCSTR section)
 {
   HKEY k = OpenSection(section);
   GetBool(k, "KeepAspect", &bSclKeepAspect);
-  ZRK_REG_GetValueWord(k, Name("ScaleMeasure"), &wSclMeasure);
-  ZRK_REG_GetValueWord(k, Name("ScaleUnits"), &wSclUnits);
-  ZRK_REG_GetValueWord(k, Name("ScaleQuality"), &wSclQuality);
-  ZRK_REG_GetValueInt(k, Name("CustomResX"), &nSclCustomResX);
-  ZRK_REG_GetValueInt(k, Name("CustomResY"), &nSclCustomResY);
-  ZRK_REG_GetValueDWord(k, Name("CustomWidth"), &dwSclCustomWidth);
-  ZRK_REG_GetValueDWord(k, Name("CustomHeight"), &dwSclCustomHeight);
-  ZRK_REG_GetValueWord(k, Name("PercentWidth"), &wSclPercentWidth);
-  ZRK_REG_GetValueWord(k, Name("PercentHeight"), &wSclPercentHeight);
+  GetWord(k, "ScaleMeasure", &wSclMeasure);
+  GetWord(k, "ScaleUnits", &wSclUnits);
+  GetWord(k, "ScaleQuality", &wSclQuality);
+  GetInt(k, "CustomResX", &nSclCustomResX);
+  GetInt(k, "CustomResY", &nSclCustomResY);
+  GetDWord(k, "CustomWidth", &dwSclCustomWidth);
+  GetDWord(k, "CustomHeight", &dwSclCustomHeight);
+  GetWord(k, "PercentWidth", &wSclPercentWidth);
+  GetWord(k, "PercentHeight", &wSclPercentHeight);
   ZRK_REG_CloseSettings(k);
   SCL_ClampSettings();
 }
@@ -54,19 +66,19 @@
 void SCL_SaveSettings(LPCSTR section)
 {
   HKEY k = OpenSection(section);
-  SetDWord(k, "KeepAspect", (DWORD)bSclKeepAspect);
+  SetBool(k, "KeepAspect", bSclKeepAspect);
   SetDWord(k, "ScaleMeasure", wSclMeasure);
   SetDWord(k, "ScaleUnits", wSclUnits);
   SetDWord(k, "ScaleQuality", wSclQuality);
-  ZRK_REG_SetValueInt(k, Name("CustomResX"), nSclCustomResX);
-  ZRK_REG_SetValueInt(k, Name("CustomResY"), nSclCustomResY);
+  SetInt(k, "CustomResX", nSclCustomResX);
+  SetInt(k, "CustomResY", nSclCustomResY);
   /* a percent default keeps the stored pixel size */
   if (wSclUnits != SCL_UNIT_PERCENT) {
     SetDWord(k, "CustomWidth", dwSclCustomWidth);
     SetDWord(k, "CustomHeight", dwSclCustomHeight);
   }
-  ZRK_REG_SetValueWord(k, Name("PercentWidth"), wSclPercentWidth);
-  ZRK_REG_SetValueWord(k, Name("PercentHeight"), wSclPercentHeight);
+  SetWord(k, "PercentWidth", wSclPercentWidth);
+  SetWord(k, "PercentHeight", wSclPercentHeight);
   ZRK_REG_CloseSettings(k);
 }
 
@@ -77,7 +89,7 @@
   GetWord(k, "ChooseColor", &frmInfo.chosen, FRM_COLOR_TEXT);
   WORD align = frmInfo.alignment;
   /* one vertical and one horizontal place, or the default top left */
-  if (ZRK_REG_GetValueWord(k, Name("Alignment"), &align))
+  if (GetWord(k, "Alignment", &align))
     frmInfo.alignment = (align & ~63) || !(align & 7) || !(align & 56)
                             ? FRM_ALIGN_TOP | FRM_ALIGN_LEFT
                             : align;
@@ -107,9 +119,9 @@
 {
   HKEY k = OpenSection(section);
   SetDWord(k, "Selected", wMasSelected);
-  SetDWord(k, "Invert", (DWORD)bMasInvert);
-  SetDWord(k, "AlphaMask", (DWORD)bMasAlphaMask);
-  SetDWord(k, "AlphaColor", (DWORD)bMasAlphaColor);
+  SetBool(k, "Invert", bMasInvert);
+  SetBool(k, "AlphaMask", bMasAlphaMask);
+  SetBool(k, "AlphaColor", bMasAlphaColor);
   ZRK_REG_CloseSettings(k);
 }
 
@@ -123,6 +135,6 @@
 void TIL_SaveSettings(LPCSTR section)
 {
   HKEY k = OpenSection(section);
-  SetDWord(k, "Mirror", (DWORD)bTileMirror);
+  SetBool(k, "Mirror", bTileMirror);
   ZRK_REG_CloseSettings(k);
 }
